The telemetry consent code is harder to maintain than it needs to be. The words that mean "on" and the words that mean "off" are spelled out in two separate functions, so the two lists can drift apart. The decision for the telemetry commands also has to invent a command line just to get past the shell completion test, which can never apply to it.

Please restructure this so that both sets of words are defined together and the command decision needs no made-up arguments. Precedence, accepted words and reason texts must stay exactly as they are, since users read them in the output.

The consent rules are right today, but their structure hides two things a maintainer needs to know. One is which words an on/off variable understands. The other is which rules need the process arguments. Both matter because this code decides whether data leaves the user's machine, so someone changing it should be able to check it at a glance.

The vocabulary is split. `truthy` compares the normalised text with "1", "on", "yes" and "true", while `Decide` carries its own comparison with "0", "no", "off" and "false" for `SHELVORA_TELEMETRY`. Nothing ties the two lists together, so a new word could be added to one side and its opposite forgotten. The variable is also interpreted twice: `Decide` normalises it into `forced`, compares that by hand, and later passes `forced` to `truthy`, which normalises it again. The second pass is harmless, but it obscures the fact that one value has one meaning with three possible outcomes.

The other awkward spot is `DecideForCommand`. It calls `Decide` with `{"shelvora"}` in both of its branches, only because `Decide` starts with `IsCompletionRun(args)`. That test requires at least two arguments, so the invented vector can never satisfy it. The result is correct, but a reader has to work out that the argument is inert, and the program name appears twice as a placeholder.

For the words, I introduce a small enum, `Switch`, with the values `Unclear`, `Off` and `On`, and one function, `SwitchFrom`, that maps a normalised word to it. `truthy` then becomes a comparison with `Switch::On`. A second boolean helper for the off words would be the smaller step, but two booleans suggest that one is the negation of the other, and that is wrong here: an empty or unknown value is neither. The third enum value makes that case explicit. `truthy` itself has to keep its name and signature, because the telemetry initialisation calls it too.

For the arguments, I move the chain of early returns into an internal `DecideWithoutArgs` that takes the environment, the stored choice, the read error and the build. `Decide` keeps its signature, runs the completion test first and then hands over. `DecideForCommand` calls the chain directly with the configuration it has just loaded. I considered breaking the chain into one function per source, that is, environment, configuration and build. That would need optional decisions and extra plumbing between the stages, and the precedence would no longer read from top to bottom in one place. A single chain is the clearest statement of the order, so I leave it whole.

The position of the "on" word is the subtle part. An off word has to act before `readError` is examined, whereas an on word may act only after the release test, at the end of the chain. I therefore interpret `forced` once into `requested` and test it at those same two points. It would be tempting to handle both values together now that they share an enum, but then `SHELVORA_TELEMETRY=on` would override an unreadable configuration, which the existing comment rules out. I also keep the `forced` string, because the refusal reason contains the normalised word and not just the fact that it means off.

Take `SHELVORA_TELEMETRY` set to " OFF " with no earlier rule applying. Today `forced` is "off", the handwritten comparison matches, and the reason is "SHELVORA_TELEMETRY=off". With the new lines `SwitchFrom("off")` gives `Switch::Off`, and the same decision and text come back. With the value "maybe" in a development build, a readable configuration and no stored refusal, neither list matches today and the decision is the "dev build without embedded key" refusal. The new lines give `Switch::Unclear`, both tests on `requested` fail, and the chain ends at that same return.

For the completion test, `Decide` with the arguments "shelvora" and "__complete" still returns "completion invocation" before any variable is read, because the check stays in front of the chain. In `DecideForCommand`, a failed load passes `std::nullopt` and the address of the error just as before, and `file` outlives the call, so the pointer stays valid. The opening comment describes `Decide` as the chain and says that `DecideForCommand` feeds it, so that description has to change along with the structure.

Since results must not move, the existing consent tests are the main safety net and should pass untouched. What is worth pinning down, if it is not already covered, is each of the eight words in mixed case with surrounding spaces, an unknown word in both kinds of build, and an on word combined with a read error, which must still refuse. A completion run with `DO_NOT_TRACK` set should still report the completion reason, because that shows which test comes first.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line, environment, stored choice and kind of build into one yes or no with its
- * reason, and words that answer for the telemetry commands. Decide is a chain of early returns, so
- * the order of its tests is the precedence. DecideForCommand feeds it a freshly loaded
- * configuration, and the reason then travels inside the Decision to the text and JSON output.
+ * reason, and words that answer for the telemetry commands. DecideWithoutArgs is a chain of early
+ * returns, so the order of its tests is the precedence. Decide puts the completion test, which
+ * needs the command line, in front of that chain. DecideForCommand has no command line to judge
+ * and feeds the chain a freshly loaded configuration directly. The reason then travels inside the
+ * Decision to the text and JSON output.
  */
 #include "telemetry/consent.hpp"
 
@@ -15,6 +17,19 @@
     return core::ToLowerAscii(core::TrimSpace(text));
 }
 
+// What the word in an on/off variable asks for. Unclear stands for the empty text of an unset
+// variable and for any word outside the two lists below.
+enum class Switch { Unclear, Off, On };
+
+// Expects a word that went through normalised().
+Switch SwitchFrom(std::string_view word) {
+    if (word == "1" || word == "on" || word == "yes" || word == "true")
+        return Switch::On;
+    if (word == "0" || word == "off" || word == "no" || word == "false")
+        return Switch::Off;
+    return Switch::Unclear;
+}
+
 }  // namespace
 
 bool IsCompletionRun(const std::vector<std::string>& args) {
@@ -23,15 +38,14 @@
 }
 
 bool truthy(std::string_view text) {
-    auto value = normalised(text);
-    return value == "1" || value == "on" || value == "yes" || value == "true";
+    return SwitchFrom(normalised(text)) == Switch::On;
 }
 
-Decision Decide(const std::vector<std::string>& args, const core::Env& env,
-                std::optional<bool> stored, const core::Error* readError,
-                const ExportSettings& build) {
-    if (IsCompletionRun(args))
-        return {false, "completion invocation"};
+namespace {
+
+// Every rule but the completion test; the first one that applies decides.
+Decision DecideWithoutArgs(const core::Env& env, std::optional<bool> stored,
+                           const core::Error* readError, const ExportSettings& build) {
     // Any non-empty value counts, even "0". The next variable must read as true, so
     // SHELVORA_TELEMETRY_DISABLED=0 disables nothing.
     if (!env.value("DO_NOT_TRACK").empty())
@@ -41,7 +55,8 @@
     // Only an "off" word acts at this point. An "on" word waits for the last test, so it cannot
     // override an unreadable configuration or a stored refusal.
     auto forced = normalised(env.value("SHELVORA_TELEMETRY"));
-    if (forced == "0" || forced == "no" || forced == "off" || forced == "false")
+    auto requested = SwitchFrom(forced);
+    if (requested == Switch::Off)
         return {false, "SHELVORA_TELEMETRY=" + forced};
     if (readError != nullptr)
         return {false, "config unreadable (telemetry fails closed)"};
@@ -52,17 +67,27 @@
         return {false, "disabled in config; `shelvora telemetry on` re-enables"};
     if (build.release())
         return {true, "enabled (release build); `shelvora telemetry off` disables"};
-    if (truthy(forced))
+    if (requested == Switch::On)
         return {true, "forced by SHELVORA_TELEMETRY=on (dev build)"};
     return {false, "dev build without embedded key (SHELVORA_TELEMETRY=on forces)"};
+}
+
+}  // namespace
+
+Decision Decide(const std::vector<std::string>& args, const core::Env& env,
+                std::optional<bool> stored, const core::Error* readError,
+                const ExportSettings& build) {
+    if (IsCompletionRun(args))
+        return {false, "completion invocation"};
+    return DecideWithoutArgs(env, stored, readError, build);
 }
 
 Decision DecideForCommand(const core::Env& env, const config::Store& store,
                           const ExportSettings& build) {
     auto file = store.loadFile();
     if (!file)
-        return Decide({"shelvora"}, env, std::nullopt, &file.error(), build);
-    return Decide({"shelvora"}, env, file->Telemetry, nullptr, build);
+        return DecideWithoutArgs(env, std::nullopt, &file.error(), build);
+    return DecideWithoutArgs(env, file->Telemetry, nullptr, build);
 }
 
 nlohmann::ordered_json telemetryJSON(const Decision& decision) {
